When a save from the person dialog is refused because another desk changed the row, the dialog rereads the person and refills the controls. Whatever the user had entered is replaced without a trace, so they must remember which fields differed and what they held.

After such a reread, make each field whose shown value changed stand out, and let the user see what it held before, including when it was empty. This applies to the text boxes, the channel list and the council checkbox. Fields that kept their value should look normal, and opening the dialog again should start without these indications.

The need comes from showRowAsNow. It stamps the person again, reads the row, calls fillChannels and then calls fill(*person). That last call overwrites the controls with the stored row, and nothing keeps what they held a moment earlier. EditDialog runs this function before it shows the refusal message, so by the time the user reads that the row has changed, their own input has already gone from the screen.

Rereading is still the right behaviour. The new stamp has to match the data on display, otherwise the next "Conferma" would be checked against values that the user has not seen. I therefore keep the order of stamp, read, fillChannels and fill, and add only a record of what the reread replaces. Putting the typed values back automatically would be wrong, because it would make it easy to overwrite the other desk's change without noticing it.

The comparison is between what the controls show before the refill and what they show after it. I considered comparing the entered PersonInput with the one from readPerson, but a control may present a stored value slightly differently, and that could mark a field whose visible text never changed. Reading the same control twice through shownText avoids this. It also lets one loop handle the text boxes, the channel combo and the council checkbox, whose state becomes "sì" or "no".

Suppose the stored Telefono is "0100" and the user types "0123", while another desk fills an empty Fax with "0200". Under the present lines the refused save leaves "0100" and "0200" in the boxes, and nothing says that "0123" was ever typed. With the new lines both captions turn bold. The tool tip of Telefono reads "Prima dell'aggiornamento: 0123", and the one of Fax reads "Prima dell'aggiornamento: (vuoto)". The wording is deliberately neutral, because a difference can come from the user's typing or from the other desk, and the dialog does not distinguish the two.

For the visible sign I choose the caption and not the control. Bold text inside a line edit would show nothing when the reread value is empty, which is exactly a case where the user needs to notice that their text has gone. A coloured background would need care with dark themes and would probably look different on a combo. The captions are buddies of their controls, so setMark finds the right label through buddy(). The council checkbox has no such label, so it serves as its own caption and its own text turns bold. The tool tip goes on both the control and the caption, since the user may point at either.

The order of the steps matters for the channel. fillChannels reloads the combo, so its current text has to be taken before that call, and the earlier texts are therefore collected as the first step inside the branch. A channel that is no longer listed still appears in the tool tip, because the tip holds a copy of the text and does not depend on the items of the combo.

Tool tips in Qt can interpret text as rich text, so an entry such as "<b>" could be rendered as markup instead of being displayed. I make the tip explicitly rich text and pass the earlier value through toHtmlEscaped. This also lets a long note wrap inside the tip, where plain text would run on in one wide line.

The marks need a defined lifetime, since the same dialog object serves many openings. prepare clears them just before it sets the focus, so a person opened later does not inherit the marks of an earlier refusal. On a second refusal within the same opening, the loop sets or clears the mark of each control according to the latest reread. A field whose text is the same before and after that second reread therefore loses its earlier mark. If the person has been deleted, the branch does not run, the input stays on screen and no mark changes. setMark returns early when the tool tip is already the wanted one, so an ordinary opening does not touch any font.

I keep all of this in small functions of the anonymous namespace, and the state lives in the tool tips and fonts of the widgets. The class needs no new member for it, and the PersonInput that "Conferma" saves is gathered as before, because the marks change no value of any control. The only new include is QFont, and the comment at the top of the source has to mention the marks.

A test should open a stored person, type a different Telefono, change Fax through another write and then confirm. It should check that both boxes show the stored values, that their tool tips contain the earlier ones, and that an untouched box such as Nome has an empty tool tip and a caption that is not bold. Further cases should cover the checkbox, the channel combo and a typed value containing "<". Finally, reopening the dialog should leave every tool tip of these controls empty and the captions in normal weight.

@@ -4,7 +4,8 @@
  * channel combo and council checkbox are handled by hand. prepare reloads the channel list, then
  * either fills a new person or stamps and reads the person selected in ADOTableAnagrafe. confirm
  * saves through savePerson inside runEdit, then finishes with the remembered view of that table.
- * showRowAsNow re-stamps and rereads the same person.
+ * showRowAsNow re-stamps and rereads the same person, and marks the controls whose value that
+ * replaced: a bold caption, and a tool tip with the value before. prepare clears the marks.
  */
 #include "registry/ui/TFormAnagrafe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +66,51 @@
     // What boxes.add returns goes in column 0, and the edit goes in column 1.
     grid->addWidget(boxes.add(box, edit, parent), row, 0);
     grid->addWidget(edit, row, 1);
+}
+
+// The controls that hold the person's values: the text boxes, the channel and the council.
+QVector<QWidget*> personControls(const app::BoxTable<PersonInput>& boxes, QComboBox* channel, QCheckBox* council)
+{
+    const QVector<QLineEdit*> edits = boxes.edits();
+    QVector<QWidget*> controls(edits.begin(), edits.end());
+    controls << channel << council;
+    return controls;
+}
+
+// The value a control of personControls shows, as text.
+QString shownText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return check && check->isChecked() ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// Rich text, so that a long note wraps; the value itself is escaped and shown as it was typed.
+QString replacedTip(const QString& before)
+{
+    const QString value = before.isEmpty() ? QStringLiteral("(vuoto)") : before.toHtmlEscaped();
+    return QStringLiteral("<qt>Prima dell'aggiornamento: %1</qt>").arg(value);
+}
+
+// Marks `control` with `tip` and a bold caption; an empty tip takes the mark away.
+void setMark(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() == tip)
+        return;
+    // The caption is the label whose buddy is the control; the checkbox is its own caption.
+    QWidget* caption = control;
+    const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            caption = label;
+    control->setToolTip(tip);
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    font.setBold(!tip.isEmpty());
+    caption->setFont(font);
 }
 
 } // namespace
@@ -163,6 +210,9 @@
     }
     // The table's view is remembered after reading, so finish can restore its sort and row.
     memory_ = app::rememberView(persons);
+    // Marks left by a refusal during an earlier opening do not concern this one.
+    for (QWidget* control : personControls(boxes_, comunicazioni_, consiglio_))
+        setMark(control, QString());
     boxes_.edit(&PersonInput::cognome)->setFocus();
     return true;
 }
@@ -198,10 +248,19 @@
     asRead_ = stampPerson(ws(), *personId_);
     // A person deleted meanwhile leaves the input shown; "Annulla" closes the dialog.
     if (const auto person = readPerson(ws(), *personId_)) {
+        // Taken first: fillChannels and fill replace what the controls show.
+        const QVector<QWidget*> controls = personControls(boxes_, comunicazioni_, consiglio_);
+        QStringList before;
+        for (const QWidget* control : controls)
+            before << shownText(control);
         // The channels are refreshed before fill, so a stored channel missing from the new list is
         // still added back.
         fillChannels();
         fill(*person);
+        for (int i = 0; i < controls.size(); ++i) {
+            const bool replaced = shownText(controls[i]) != before[i];
+            setMark(controls[i], replaced ? replacedTip(before[i]) : QString());
+        }
     }
 }
 
